The filter fuzz target can crash on input that the filter language handles correctly. A text whose groups nest right up to the language's limit of 256 levels parses on its own, but the target then checks the negation and parentheses laws on a longer, deeper text. The parser rightly refuses that one, and the error escapes as a finding. Such a refusal should not count as a failure. A refusal that nesting cannot explain must still stop the run, and both laws must still be checked whenever the longer text parses. Otherwise false findings hide real ones.

The target checks two laws on every accepted, non-empty text. For the first it parses `NOT (` + text + `\n)` and aborts if a row is selected by both the text and its negation. For the second it parses `(` + text + `\n)` and aborts if the bitset differs from `pass`. Both calls to `FilterExpression::parse` are chained straight into `evaluate`, with nothing around them to catch `Error`.

That assumes that wrapping a valid text always gives a valid text, and the language does not promise this. `FilterExpression` documents that groups and NOT nest at most 256 deep and that a deeper text is refused with an error. The wrapping itself adds a group, and in the first law a NOT as well. A text already at the limit is therefore valid, while its wrapped form is not. The parser does what it should, yet the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer records a crash.

Take a simple comparison inside 256 pairs of parentheses. It is at the limit and parses. Under the present lines the negated form holds 257 opening parentheses and one NOT, `parse` throws, and the run ends there. Under the new lines the refusal is caught, the count of 257 + 1 = 258 is above 256, and the first law is skipped for this input. The grouped form counts 257, also above 256, so the second law is skipped too and the target goes on to the next input.

Simply catching every `Error` around the two parses would be the shortest cure, but it would blunt the target. If the parser refused `(f_Bmbm = 'a'` + `\n)` although it accepts `f_Bmbm = 'a'`, that would be a genuine bug, and today it surfaces as an uncaught exception. I want to keep that. So the handler asks whether nesting could be the reason, and rethrows when it could not. For this example the grouped form counts 1 and the negated form 2, far below 256, so the error still escapes with its message intact.

To decide that, I count opening parentheses and occurrences of NOT in any letter case, since keywords are accepted in any case. Each nested level needs at least one of them, so the total is an upper bound on the depth. It overcounts on purpose: a parenthesis inside quotes, the list of an IN, or a long chain of separate NOT terms all add to it. The price is that a wrong refusal of a text with more than 256 such openers would be tolerated even when it is shallow. An exact depth would need a small copy of the tokenizer in the target, which could then have bugs of its own, and I don't think that is worth it here.

I also considered skipping the laws up front whenever the count is high. Trying the parse first is better, because the count only matters after a refusal. A long, shallow chain still gets both laws checked, and I need not know whether the parser counts `NOT (` as one level or two. With 255 pairs around the comparison, the grouped form counts exactly 256, so a refusal of it is still an error. The negated form counts 257, so it is either checked or excused, whichever the parser decides.

Both laws need the same handling, so one helper builds the wrapped text, parses it and returns an optional bitset, empty only for an excused refusal. Evaluation stays outside its `try`, because an `Error` thrown while evaluating a parsed text is not covered by the nesting rule and should keep escaping. The wrapped strings are the same as before, including the newline before the closing parenthesis. The comment at the top of the file should mention the exception as well, since it describes the laws as unconditional.

Useful seeds are the comparison inside 254, 255 and 256 pairs of parentheses, plus a run of NOTs of similar length. The target should finish quietly on these, provided the parser keeps to its documented limit, and an ordinary text should go through both comparisons exactly as it does now.

@@ -1,13 +1,16 @@
 // Fuzz target for the filter language: any text either parses and evaluates over a small
 // table with every field type and nulls, or is refused with kestrane::Error. Parsed texts
 // must also keep two laws of the three-valued logic: a text and its negation never select the
-// same row, and parentheses around the whole text change nothing.
+// same row, and parentheses around the whole text change nothing. The laws are checked on the
+// text wrapped in one more group, which may be refused only where it can nest deeper than the
+// language allows.
 #include "common/Error.h"
 #include "data/FilterExpression.h"
 #include "data/RowSorter.h"
 #include "data/Table.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kestrane;
 
@@ -36,6 +39,34 @@
     }();
     return table;
 }
+
+// How deep groups and NOT may nest in a filter text (see FilterExpression.h).
+constexpr qsizetype kMaxNesting = 256;
+
+// Whether `text` has enough opening parentheses and NOTs to nest too deep. They count wherever
+// they stand, in quotes or side by side too, so the answer errs only towards true.
+bool mayNestTooDeep(const QString& text) {
+    const qsizetype groups = text.count(QLatin1Char('('));
+    const qsizetype nots = text.count(QStringLiteral("NOT"), Qt::CaseInsensitive);
+    return groups + nots > kMaxNesting;
+}
+
+// Rows selected by `prefix` followed by `text` in parentheses, where `text` alone parses.
+// Nothing when the longer text is refused and its nesting can be the reason; any other
+// refusal is a finding and passes through.
+std::optional<std::vector<uint64_t>> evaluateGrouped(const QString& prefix, const QString& text,
+                                                     const Table& t) {
+    const QString wrapped = prefix + QStringLiteral("(") + text + QStringLiteral("\n)");
+    FilterExpression e;
+    try {
+        e = FilterExpression::parse(wrapped, t.fields());
+    } catch (const Error&) {
+        if (!mayNestTooDeep(wrapped))
+            throw;
+        return std::nullopt;
+    }
+    return e.evaluate(t);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +93,12 @@
         return 0;
     std::vector<uint32_t> rows{4, 3, 2, 1, 0};
     e.select(t, rows);
-    const std::vector<uint64_t> negated =
-        FilterExpression::parse(QStringLiteral("NOT (") + text + QStringLiteral("\n)"), t.fields())
-            .evaluate(t);
-    if (negated[0] & pass[0])
+    const std::optional<std::vector<uint64_t>> negated =
+        evaluateGrouped(QStringLiteral("NOT "), text, t);
+    if (negated && ((*negated)[0] & pass[0]) != 0)
         std::abort();
-    const std::vector<uint64_t> grouped =
-        FilterExpression::parse(QStringLiteral("(") + text + QStringLiteral("\n)"), t.fields())
-            .evaluate(t);
-    if (grouped != pass)
+    const std::optional<std::vector<uint64_t>> grouped = evaluateGrouped(QString(), text, t);
+    if (grouped && *grouped != pass)
         std::abort();
     return 0;
 }
